When a client falls behind, a stream can lose its newest frame. Once 256 events are queued, the next one pushes out whatever is oldest, even if that is the waiting frame. The client then catches up on clicks and theme changes but may show an outdated picture until another frame is sent. A waiting frame should stay queued until it is taken or replaced by a newer one. When the queue is full, the oldest event that is not a frame should be dropped instead. The limit of 256 events and the order of the remaining events should stay as they are.

`EventStream::push` has two rules that work against each other. A new frame overwrites the data of the frame already waiting and keeps its place in the queue, so the waiting frame is always the newest one. The bound, however, is enforced with `queue_.pop_front()`, which removes the front event without looking at its name. Because the frame keeps its place, it drifts to the front as other events queue up behind it, and there it is the next event to be dropped.

Take a stream that receives frame f1 and then clicks c1 to c255, with nothing taken in between. The queue now holds exactly 256 events with f1 at the front. If frame f2 arrives, it overwrites f1 in place, so the front event now carries the most recent picture. When click c256 arrives, the size check holds and `pop_front` discards f2. The queue is left with c1 to c256 and no frame at all, although c1 is a far better candidate to lose.

This matters because a frame is not interchangeable with the other events. The overwrite rule exists so that a slow client can skip intermediate pictures and still end up with the latest one. Losing that one leaves the client with an older picture, probably until the surface next produces a frame, and on a quiet surface that could take a while. The host drains a stream with `take()` and formats whatever it gets, so nothing at that point can notice that the frame has gone.

The fix belongs in the choice of which event to drop. When the queue is full, I look for the first event that is not a frame and erase that one. In the example above, c256 then removes c1, and the queue becomes f2 followed by c2 to c256, which is still 256 events. The frame stays ahead of the clicks that were queued after it, so the relative order of the surviving events does not change.

I considered moving an overwritten frame to the back of the queue. That would only delay the loss, since 256 later events would still push the frame out, and it would break the documented behaviour that [frame f1, click] plus frame f2 gives [frame f2, click]. Exempting the frame from the limit would also protect it, but the queue could then reach 257 events. Skipping the frame when dropping keeps both the position rule and the existing total.

The search always finds something to erase. A frame is appended only when none is waiting, so the queue holds at most one, and a queue of 256 events therefore has at least 255 others. For the same reason the search looks at no more than two events before it stops, and erasing the first or second element of a `std::deque` is cheap. The size check and the erase run inside `push` while the stream's mutex is held, so there is no new locking to think about.

Two cases must keep their present result. With no frame in the queue, the first non-frame event is simply the front, so 257 clicks still leave the 2nd through the 257th. When a frame arrives at a full queue that has none, the oldest click goes and the frame is appended, as it is now. The overwrite and the drop now both depend on what counts as a frame, so I want them to share one name constant and one predicate rather than repeat the literal. The comments on the limit and on dropping need to say that the frame is spared.

A test should push one frame and then 256 clicks with distinct data, and check that `take()` returns 256 events, with the frame first and the second click right after it. It should also cover a frame that is overwritten while the queue is full, where the newer data must survive further clicks. A third case with 257 clicks and no frame would pin down the plain oldest-first behaviour, so that sparing the frame cannot quietly change it.

@@ -4,7 +4,8 @@
  * mutex guards its queue; on_queued is then called outside the lock. open and close change the
  * registry under its lock and report the surface's new count through on_change only after
  * releasing it, so that callback may call count. A closed stream ignores pushes but stays in the
- * registry until close removes it.
+ * registry until close removes it. A full queue drops its oldest event that is not a frame, so the
+ * newest frame waits until it is taken.
  */
 #include "shell/hosts/web/event_streams.h"
 
@@ -13,9 +14,23 @@
 namespace brevolin {
 namespace {
 
-// A client that stops reading is cut off by the host's deadline; until then its queue of
-// non-frame events stays bounded.
+// The most events that one stream holds, a waiting frame included. A client that stops reading is
+// cut off by the host's deadline; until then its queue stays bounded.
 constexpr std::size_t kMaxQueued = 256;
+
+// The event that is overwritten while it waits, so that a stream never holds two of them.
+constexpr std::string_view kFrame = "frame";
+
+bool is_frame(const StreamEvent& e) { return e.name == kFrame; }
+
+// Makes room for one more event in a full queue. The oldest event that is not a frame goes; the
+// waiting frame is the newest one, and no other event makes up for its loss.
+void make_room(std::deque<StreamEvent>& queue) {
+  if (queue.size() < kMaxQueued) return;
+  // At most one event is a frame, so a full queue always has another one to drop, and it is the
+  // first or the second.
+  queue.erase(std::find_if_not(queue.begin(), queue.end(), is_frame));
+}
 
 }  // namespace
 
@@ -24,16 +39,16 @@
   if (closed_) return;
   // A frame overwrites the frame already waiting and keeps its place: [frame f1, click] plus frame
   // f2 gives [frame f2, click].
-  if (name == "frame") {
-    for (auto& e : queue_) {
-      if (e.name == "frame") {
-        e.data.assign(data);
-        return;
-      }
+  if (name == kFrame) {
+    auto waiting = std::find_if(queue_.begin(), queue_.end(), is_frame);
+    if (waiting != queue_.end()) {
+      waiting->data.assign(data);
+      return;
     }
   }
-  // With 256 queued the oldest goes: after 257 pushes the queue holds the 2nd through the 257th.
-  if (queue_.size() >= kMaxQueued) queue_.pop_front();
+  // With 256 queued the oldest non-frame event goes: after 257 clicks the queue holds the 2nd
+  // through the 257th, and [frame, 255 clicks] plus a click gives [frame, the newest 255 clicks].
+  make_room(queue_);
   queue_.push_back({std::string(name), std::string(data)});
 }
 
